The eye-tracking action tests only sample what the factory accepts. Each move type has its direction compared for a single axis, and the test without an eye-tracking device runs four actions, with a press but never a release. A wrong sign on an untested axis, or a crash when a button is let go, would go unnoticed.

Please cover each move type on x, y and z in both letter cases, and the missing wrong argument counts and mismatched arguments. Refuse foreign types whatever the arguments, and run every action without a device through press and release, leaving the peripheral device untouched.

The existing checks of the built actions compare three vectors: the plain move type gives (0, 1, 0), the Neg type gives (0, 0, -1) and the Pos type gives (1, 0, 0). That is one axis per type, so six of the nine pairings of move type and axis have no vector check. Both eyes are compared with their numbers, 0 and 1, so the gap is in the axes.

The gap matters because the Neg and Pos types are both built as ActionButtonMoveEyeFixation, so the vector is what tells the two apart. Suppose the factory negated z correctly but returned (1, 0, 0) for the Neg type with "x". The three present comparisons would still hold. A table of six letters, x, y and z in lower and upper case, run through all three move types gives eighteen built actions and closes that hole.

I keep the three single checks and add the full grid as a test of its own. The plain and Pos types must match the unit vector, and the Neg type must match its negation. For "X" the new test expects (1, 0, 0), (-1, 0, 0) and (1, 0, 0) in that order. Negating the unit vector leaves negative zeros in the other components, but these compare equal to zero, so an exact comparison is still right. The casts have to be checked before the fields are read, as the existing code does, because a wrong class yields null.

The test without an eye-tracking device has a similar gap. Its list holds four entries: the plain move on "x", the Pos move on "y", the reset and a blink of the left eye. The Neg type, the z axis and the right eye never run there. The button is set to pressed once before the loop, so no action ever sees a release.

The release deserves its own call. ActionBlinkEye closes an eye from the press to the release, so letting the button go is real work for that action and probably a separate path through its code. A path that looks up the device without checking for null would crash only there. I therefore call ExecuteButton twice per action, first with pressed true and then with pressed false, which is the order in which a real button reports.

To run every action I need a list of all valid requests, and I would rather build it than write it out. Three move types times three axes give nine requests, the reset adds one and the two eyes add two, which makes twelve. A small function at the top of the file that returns this list keeps the loop in the test short, and it states in one place what the factory accepts. Extending the inline list inside the for statement would also work, but twelve entries there would bury the loop body.

For the Neg type with "z", the present loop never creates the action at all. The new loop creates it and calls ExecuteAxis with value 1, which does nothing because the action is driven by buttons. It then calls ExecuteButton with pressed true and again with pressed false. Each call should return quietly, because the fake peripheral device has no eye-tracking device to hand out. A trace with the type number and the argument names the request if the factory returns null.

At present that test passes when nothing crashes, which is weak evidence for actions that should do nothing. FakePeripheralDevice counts the toggle requests and the calls to its own CreateAction, and it stores a head-pose velocity. After the loop I check that the three toggle counters and the creation counter are still 0 and that the velocity is still (0, 0, 0). This does not prove that an action touched nothing whatsoever, but it covers several of the visible effects it could have on the peripheral device. I leave the log out of it, because whether an action may log when the device is missing still has to be checked in its code. The comment that says the test passes if nothing crashes becomes untrue, so it has to change with the checks.

The refusal table has a gap of the same sort. Its first rows give the plain move type no argument and the Neg type two arguments, and the Pos type follows with the bad letter "W". I add the opposite count for types 47 and 48, and both wrong counts for type 49. The type number is part of each message, so these rows also show that the factory reports the type it was asked for.

Next come arguments that are valid elsewhere but not for the type at hand. "left" is no axis, and "x" is no eye. "-x" is refused for the Neg type, because the sign belongs to the type and not to the argument. All three are already in lower case, so the rows do not depend on how longer text is folded. The axis refusals are meant for the user and the eye refusal is not, so the flag in the new rows follows that split.

The test for foreign types passes only "x". That suits the move types, so it shows that a foreign type with an acceptable axis is refused because of its type. It says nothing about a foreign type that comes with an eye name or with no arguments, which are what the blink and reset types take. For type 46 with no arguments there is no check today. With the new loop it must give a null action and the one verbose line saying that the type is not supported, and the same holds for "left".

ExpectOtherTypesRefused already clears the log before each type and checks the single record, so calling it once per argument list is enough. Its trace names only the type, so I add one that names the argument. The comment beside the call speaks of "x" alone and has to describe the three lists instead. Everything I expect rests on the documented behaviour of the factory and the actions, so nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 #include "fakeperipheraldevice.h"
 
 namespace {
+
+using ActionRequest = std::pair<PeripheralActionType, std::vector<std::string>>;
+
+// Every type of the factory with each argument it takes, in lower case: twelve requests.
+std::vector<ActionRequest> EveryRequest() {
+  std::vector<ActionRequest> requests;
+  for (PeripheralActionType type :
+       {kActionMoveEyeFixation, kActionMoveEyeFixationNeg, kActionMoveEyeFixationPos}) {
+    for (const char* axis : {"x", "y", "z"}) requests.push_back({type, {axis}});
+  }
+  requests.push_back({kActionResetEyeFixation, {}});
+  for (const char* eye : {"left", "right"}) requests.push_back({kActionBlinkEye, {eye}});
+  return requests;
+}
 
 // Adds only the name of the factory method under test to the shared fixture, whose log helpers the
 // tests below use.
@@ -68,6 +82,31 @@
   EXPECT_EQ(right->eye, 1);
 }
 
+TEST_F(EyeTrackingFactoryTest, PutsEachMoveTypeOnEachAxisWithItsOwnSign) {
+  EyeTrackingActionFactory factory;
+  // Both cases of a letter mean the same axis, and only the Neg type turns the vector round.
+  struct Case {
+    const char* letter;
+    glm::vec3 unit;
+  } cases[] = {
+      {"x", glm::vec3(1, 0, 0)}, {"X", glm::vec3(1, 0, 0)}, {"y", glm::vec3(0, 1, 0)},
+      {"Y", glm::vec3(0, 1, 0)}, {"z", glm::vec3(0, 0, 1)}, {"Z", glm::vec3(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    auto move = std::dynamic_pointer_cast<ActionMoveEyeFixation>(
+        factory.CreateAction(kActionMoveEyeFixation, {c.letter}));
+    auto neg = std::dynamic_pointer_cast<ActionButtonMoveEyeFixation>(
+        factory.CreateAction(kActionMoveEyeFixationNeg, {c.letter}));
+    auto pos = std::dynamic_pointer_cast<ActionButtonMoveEyeFixation>(
+        factory.CreateAction(kActionMoveEyeFixationPos, {c.letter}));
+    ASSERT_TRUE(move && neg && pos);
+    EXPECT_EQ(move->axis, c.unit);
+    EXPECT_EQ(neg->axis, -c.unit);
+    EXPECT_EQ(pos->axis, c.unit);
+  }
+}
+
 TEST_F(EyeTrackingFactoryTest, RefusesBadArgumentsNamingThem) {
   EyeTrackingActionFactory factory;
   // The messages quote the argument after lower-casing, so "W" is reported as w, and an empty
@@ -81,6 +120,20 @@
   } cases[] = {
       {kActionMoveEyeFixation, {}, "Invalid number of arguments for action 47", true},
       {kActionMoveEyeFixationNeg, {"x", "y"}, "Invalid number of arguments for action 48", true},
+      {kActionMoveEyeFixation, {"x", "y"}, "Invalid number of arguments for action 47", true},
+      {kActionMoveEyeFixationNeg, {}, "Invalid number of arguments for action 48", true},
+      {kActionMoveEyeFixationPos, {}, "Invalid number of arguments for action 49", true},
+      {kActionMoveEyeFixationPos, {"x", "y"}, "Invalid number of arguments for action 49", true},
+      // An axis is no eye, an eye is no axis, and the sign belongs to the type, not the argument.
+      {kActionBlinkEye, {"x"}, "Invalid argument x for eye, should be left or right", false},
+      {kActionMoveEyeFixation,
+       {"left"},
+       "Invalid argument left for action type 47 - should be x, y, or z",
+       true},
+      {kActionMoveEyeFixationNeg,
+       {"-x"},
+       "Invalid argument -x for action type 48 - should be x, y, or z",
+       true},
       {kActionMoveEyeFixationPos,
        {"W"},
        "Invalid argument w for action type 49 - should be x, y, or z",
@@ -102,31 +155,41 @@
 
 TEST_F(EyeTrackingFactoryTest, OtherTypesAreNotItsOwnAndOnlyLoggedVerbosely) {
   EyeTrackingActionFactory factory;
-  // 46 and 52 lie directly on either side of this factory's own types, 47 to 51. The argument "x"
-  // would suit the move types, so the refusal must come from the type.
-  ExpectOtherTypesRefused(factory, {-1, 0, 6, 46, 52, 59}, {"x"});
+  // 46 and 52 lie directly on either side of this factory's own types, 47 to 51. The argument
+  // lists would suit the move, blink and reset types in turn, so the refusal must come from the
+  // type.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{"x"}, {"left"}, {}}) {
+    SCOPED_TRACE(arguments.empty() ? "no argument" : "argument " + arguments[0]);
+    ExpectOtherTypesRefused(factory, {-1, 0, 6, 46, 52, 59}, arguments);
+  }
 }
 
 TEST(EyeTrackingActionsTest, DoNothingWithoutAnEyeTrackingDevice) {
   // Actions can be created without a device; its absence matters only on execution. Both execute
   // calls are made on every action, whatever its input kind, with a non-zero value and a pressed
-  // button so that there is something to act on. The test passes if nothing crashes.
+  // button so that there is something to act on. The button is then released, since a release can
+  // be work of its own. Nothing may crash, and no action may turn to the peripheral device's own
+  // state instead.
   FakePeripheralDevice peripheral;  // no eye-tracking device
   EyeTrackingActionFactory factory;
   PeripheralAxisParams axis;
   axis.value = 1.0f;
   PeripheralButtonParams button;
-  button.pressed = true;
-  for (auto [type, arguments] : std::vector<std::pair<PeripheralActionType, std::vector<std::string>>>{
-           {kActionMoveEyeFixation, {"x"}},
-           {kActionMoveEyeFixationPos, {"y"}},
-           {kActionResetEyeFixation, {}},
-           {kActionBlinkEye, {"left"}}}) {
+  for (const auto& [type, arguments] : EveryRequest()) {
+    SCOPED_TRACE(std::to_string(type) + (arguments.empty() ? "" : " " + arguments[0]));
     auto action = factory.CreateAction(type, arguments);
     ASSERT_NE(action, nullptr);
     action->ExecuteAxis(peripheral, axis);
-    action->ExecuteButton(peripheral, button);
+    for (bool pressed : {true, false}) {
+      button.pressed = pressed;
+      action->ExecuteButton(peripheral, button);
+    }
   }
+  EXPECT_EQ(peripheral.headposeToggleRequests.load(), 0);
+  EXPECT_EQ(peripheral.inputControllerToggleRequests.load(), 0);
+  EXPECT_EQ(peripheral.sceneViewCameraToggleRequests.load(), 0);
+  EXPECT_EQ(peripheral.createdActions.load(), 0);
+  EXPECT_EQ(peripheral.GetHeadposeVelocity(), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
